The session state tests follow a saved project one way only. The values test compares hosted instances with each other, and the test for mappings, tuning and moment compares XML text, with a single mapping and an unmodified temperament. Please also check that the processor itself opens what the hosted plug-in saved, with the same parameter values, controller mapping, tuning and moment, including notes retuned by hand. Also check that a second project opened in the same instance replaces the mappings and tuning of the first. Projects move between these two, so a one-sided mistake must show.

The state tests answer two questions today. SessionStateRoundTripsThroughTheHost sets some parameters on the hosted instance, saves, restores into a second hosted instance and compares values. MappingsTuningAndMomentTravelThroughTheBundlesState starts from a KelvoProcessor, wraps its state in the container JUCE's VST3 host uses, loads it, saves it again and compares the "MidiLearnMappings" and "Microtuning" elements.

What neither test does is open the hosted plug-in's output in a KelvoProcessor. In the first test both ends are the bundle. In the second the final comparison is isEquivalentTo on XML, so it proves that the text survived, not that a processor reading the text arrives at the same tuning table or the same controller binding. Equal text is a good sign, but the outcome a musician relies on is the binding and the offsets.

The tuning in the second test is also gentle. It is Werckmeister III on A and nothing more, so every offset follows from the type and the root. A restore that ignored the saved notes and rebuilt the temperament from those two numbers would give the same table. The TuningTable header says the notes come back as saved, and one tuning with hand-set notes is enough to tell the two behaviours apart.

I therefore retune two notes after setRoot (9). Note 61 gets 31.25 cents, a value no rebuild would produce. Note 64 goes back to 0. That note is E, a fifth above A, and Werckmeister III narrows that fifth, so its offset before the change is not zero; I assert this first, because otherwise the case would prove nothing. Offsets of 0 are not written to the state at all, so note 64 also covers a note that is missing from the saved tree although its temperament would move it.

As a concrete comparison, take note 64 under the present lines: it keeps its Werckmeister offset in the source, and the only check is that the XML elements match. Under the new lines the source holds 0 for it, and the opened processor must report 0 within a hundredth of a cent. A restore that rebuilt the temperament would report the narrowed fifth, several cents away, and fail.

The third gap is replacement. The mapping test loads one project into a fresh instance, so nothing can be left over from an earlier one. Hosts do load a different state into a live instance, and both restoreMappings and restoreState are documented as replacing what was there. A restore that merged would pass every present state check.

For that I use two projects that differ on purpose. The first binds controllers 20 and 74 to "tone" and "filterCutoff", and uses meantone on D with note 127 at the lowest offset allowed. The second binds 7 to "reverbMix" and 21 to "tone", and stays in equal temperament with only note 69 moved. After the second is opened, the saved state must match it alone. If the binding of controller 74 survived, there would be a third "Map" element and isEquivalentTo would return false; if the meantone offsets survived, extra notes would appear in the tuning element.

I check the saved state after the first project as well as after the second. Without the first check, an instance that ignored the first project would make the second comparison pass for the wrong reason. The second project deliberately keeps one retuned note and two mappings, so the test does not depend on how an empty list is stored.

All of this needs the container wrapped and unwrapped in more than one place, and the present test spells both out inline. Copying that code into each test would bury what each one is about, so I move it into small functions in the anonymous namespace: one opens a processor's state in the host, one returns the processor's XML from what the host saved. The present test then reads as the story its comment tells. Its intermediate assertions on the container become one reported failure and a null result, which the callers assert on, so a missing component or bad base64 text still fails the test.

One detail matters when the hosted state goes back into a KelvoProcessor. JUCE's wrapper can append data of its own after the processor's block, which it removes again when it restores. getXmlFromBinary takes the length from the header and ignores what follows, but I do not want to rely on setStateInformation being equally tolerant. The component state is therefore parsed, and only the processor's XML is encoded again with copyXmlToBinary. The processor receives exactly what the wrapper would hand it in substance.

In the other direction I keep passing the processor's original bytes, as now. That is why the helper that opens a project in the host takes a MemoryBlock and not an XmlElement: the state the hosted plug-in reads stays literally the one the processor wrote. In the mapping test that block is also the one parsed for the comparison, so both sides refer to a single save.

For parameter values, the natural place is the end of the existing round trip, after the host has set its changes. "dynamics", for example, is set to 0.5 / 1.25, which is 0.4 normalised. Today that 0.4 is compared in the second hosted instance. With the addition, a KelvoProcessor opened from the same project must also hold 0.4, within sameValueTolerance, and so must every other entry of expectedParameters match what the host shows. Reusing this test avoids a second copy of its table of changes.

For the tuning I compare the opened processor with the source object: type, root, name and all 128 offsets. I considered comparing the frequency ratios instead, but an offset in cents gives a clearer failure message. The offset tolerance is a hundredth of a cent, which is far below anything audible and well above the threshold under which offsets are not saved. The mapping is checked through getCcForParameter, and the moment by saving the opened processor again and reading "presetName".

Learning a controller leaves a pending value of 0 that the manager's timer applies once messages are pumped. This does not disturb the comparisons, because each state block is taken before any pumping, and afterwards only the source's tuning is consulted. The learning helper asserts that the binding exists straight away, so a mapping that was never learnt is reported where it goes wrong. Nothing in the program changes, and the present expectations on values, mappings, tuning and moment stay as strict as they are.

@@ -1,6 +1,7 @@
 // Loads the built Kelvo.vst3 bundle through JUCE's VST3 hosting, as a host would, and checks what the host
 // sees: the description, the processor's own parameters among the wrapper's extras, the buses, the latency,
-// the session state, the rendered output and a clean shutdown. No display is needed.
+// the session state (also as the processor itself opens it), the rendered output and a clean shutdown. No
+// display is needed.
 #include "processor/KelvoProcessor.h"
 #include "support/ProcessorHarness.h"
 
@@ -156,6 +157,9 @@
         our parameters (1e-4 for the 0..9999 seed), far above the float error of snapping to a step. */
     constexpr float sameValueTolerance = 2.0e-5f;
 
+    /** Two offsets of a note closer than this are the same tuning: a hundredth of a cent is inaudible. */
+    constexpr float sameOffsetCents = 0.01f;
+
     /** Below this peak the output counts as silent; garbage left in the buffer would be about -2.5 dBFS. */
     constexpr float silenceCeilingDb = -120.0f;
 
@@ -239,6 +243,73 @@
     float toDecibels (float gain)
     {
         return juce::Decibels::gainToDecibels (gain, -400.0f);
+    }
+
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    /** Opens a state that a processor wrote in the hosted plug-in, as a host opens a saved project. JUCE's VST3
+        host keeps a plug-in's component state as base64 text inside its own container. */
+    void openInHost (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& processorState)
+    {
+        juce::XmlElement hostState ("VST3PluginState");
+        hostState.createNewChildElement ("IComponent")->addTextElement (processorState.toBase64Encoding());
+        juce::MemoryBlock hostBlock;
+        juce::AudioProcessor::copyXmlToBinary (hostState, hostBlock);
+        plugin.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+        pumpMessages (50);
+    }
+
+    /** The processor's state inside the project that the host saves now; null (and a failure) without one. */
+    std::unique_ptr<juce::XmlElement> savedByHost (juce::AudioPluginInstance& plugin)
+    {
+        const auto hostState = parseState (savedState (plugin));
+        auto* component = hostState != nullptr ? hostState->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock componentState;
+        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        {
+            ADD_FAILURE() << "the host's container holds no readable component state";
+            return nullptr;
+        }
+        return parseState (componentState);
+    }
+
+    /** Opens a state saved by the host in a processor outside the bundle. It is encoded afresh, because the
+        VST3 wrapper may keep data of its own behind the processor's. */
+    void openInProcessor (KelvoProcessor& processor, const juce::XmlElement& state)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        pumpMessages (50);
+    }
+
+    void learnController (KelvoProcessor& processor, const char* parameterId, int controller)
+    {
+        processor.midiLearnManager.armLearn (parameterId);
+        processor.midiLearnManager.handleController (controller, 0);
+        ASSERT_EQ (processor.midiLearnManager.getCcForParameter (parameterId), controller) << parameterId;
+    }
+
+    void expectSameMappingsAndTuning (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        for (const auto* child : { "MidiLearnMappings", "Microtuning" })
+        {
+            auto* before = expected.getChildByName (child);
+            auto* after = actual.getChildByName (child);
+            ASSERT_NE (before, nullptr) << child;
+            ASSERT_NE (after, nullptr) << child;
+            EXPECT_TRUE (after->isEquivalentTo (before, false)) << child << ":\n" << after->toString().toStdString();
+        }
     }
 
     class HostedKelvo : public ::testing::Test
@@ -455,8 +526,7 @@
         hosted->setValueNotifyingHost (c.normalised);
     }
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto state = savedState (*instance);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = createInstance();
@@ -478,6 +548,18 @@
 
     for (const auto& c : changes)
         EXPECT_NEAR (restored.find (c.id)->getValue(), c.normalised, sameValueTolerance) << c.id;
+
+    // A processor outside the bundle opens the same project with the values that the host shows.
+    const auto saved = savedByHost (*instance);
+    ASSERT_NE (saved, nullptr);
+    KelvoProcessor opened;
+    openInProcessor (opened, *saved);
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* own = opened.parameters.getParameter (expected.id);
+        ASSERT_NE (own, nullptr) << expected.id;
+        EXPECT_NEAR (own->getValue(), parameters->find (expected.id)->getValue(), sameValueTolerance) << expected.id;
+    }
 }
 
 TEST_F (HostedKelvo, RendersFiniteSilenceForMidiWithoutALibrary)
@@ -570,47 +652,73 @@
 
 // What a host cannot set through parameters (controller mappings, tuning, the current moment) still travels
 // through the bundle's state: a state written by the processor itself goes into the hosted plug-in as a host's
-// saved project would, and comes back out of it unchanged.
+// saved project would, comes back out of it unchanged, and means the same to a processor that opens it.
 TEST_F (HostedKelvo, MappingsTuningAndMomentTravelThroughTheBundlesState)
 {
     KelvoProcessor source;
-    source.midiLearnManager.armLearn ("reverbMix");
-    source.midiLearnManager.handleController (7, 0);
+    learnController (source, "reverbMix", 7);
     source.tuningTable.setTemperament (2); // Werckmeister III
     source.tuningTable.setRoot (9);        // on A
+    // Two notes retuned by hand: a restore that rebuilt the temperament would lose both.
+    ASSERT_GT (std::abs (source.tuningTable.getOffsetCents (64)), sameOffsetCents);
+    source.tuningTable.setNoteCents (61, 31.25f);
+    source.tuningTable.setNoteCents (64, 0.0f);
     source.presetManager->restoreCurrentMoment ("usva");
 
-    juce::MemoryBlock ownState;
-    source.getStateInformation (ownState);
-    const auto original = juce::AudioProcessor::getXmlFromBinary (ownState.getData(), (int) ownState.getSize());
+    const auto ownState = savedState (source);
+    const auto original = parseState (ownState);
     ASSERT_NE (original, nullptr);
     ASSERT_NE (original->getChildByName ("MidiLearnMappings")->getChildByName ("Map"), nullptr) << "the mapping was learnt";
 
-    // JUCE's VST3 host keeps a plug-in's component state as base64 text inside its own container.
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (ownState.toBase64Encoding());
-    juce::MemoryBlock hostBlock;
-    juce::AudioProcessor::copyXmlToBinary (hostState, hostBlock);
-    instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
-    pumpMessages (50);
-
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto savedHost = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (savedHost, nullptr);
-    auto* component = savedHost->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    juce::MemoryBlock componentState;
-    ASSERT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
-    const auto roundTripped = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+    openInHost (*instance, ownState);
+    const auto roundTripped = savedByHost (*instance);
     ASSERT_NE (roundTripped, nullptr);
 
     EXPECT_EQ (roundTripped->getStringAttribute ("presetName"), "usva");
-    for (const auto* child : { "MidiLearnMappings", "Microtuning" })
-    {
-        auto* before = original->getChildByName (child);
-        auto* after = roundTripped->getChildByName (child);
-        ASSERT_NE (after, nullptr) << child;
-        EXPECT_TRUE (after->isEquivalentTo (before, false)) << child << ":\n" << after->toString().toStdString();
-    }
-}
+    expectSameMappingsAndTuning (*roundTripped, *original);
+
+    KelvoProcessor opened;
+    openInProcessor (opened, *roundTripped);
+    EXPECT_EQ (opened.midiLearnManager.getCcForParameter ("reverbMix"), 7);
+    EXPECT_EQ (opened.tuningTable.temperamentType.load(), source.tuningTable.temperamentType.load());
+    EXPECT_EQ (opened.tuningTable.root.load(), source.tuningTable.root.load());
+    EXPECT_EQ (opened.tuningTable.getName(), source.tuningTable.getName());
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR (opened.tuningTable.getOffsetCents (note), source.tuningTable.getOffsetCents (note), sameOffsetCents)
+            << "note " << note;
+
+    const auto resaved = parseState (savedState (opened));
+    ASSERT_NE (resaved, nullptr);
+    EXPECT_EQ (resaved->getStringAttribute ("presetName"), "usva");
+}
+
+// A host may open another project in an instance that already holds one: the mappings and the tuning are then the
+// new project's alone.
+TEST_F (HostedKelvo, AProjectReplacesTheMappingsAndTuningOfTheOneBefore)
+{
+    KelvoProcessor first;
+    learnController (first, "tone", 20);
+    learnController (first, "filterCutoff", 74);
+    first.tuningTable.setTemperament (4); // meantone
+    first.tuningTable.setRoot (2);        // on D
+    first.tuningTable.setNoteCents (127, -TuningTable::maxOffsetCents);
+
+    // Equal temperament but for one note, so that any offset left of the first project shows.
+    KelvoProcessor second;
+    learnController (second, "reverbMix", 7);
+    learnController (second, "tone", 21);
+    second.tuningTable.setNoteCents (69, 12.5f);
+
+    const juce::MemoryBlock projects[] = { savedState (first), savedState (second) };
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (&project == projects ? "first project" : "second project");
+        openInHost (*instance, project);
+
+        const auto expected = parseState (project);
+        const auto saved = savedByHost (*instance);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (saved, nullptr);
+        expectSameMappingsAndTuning (*saved, *expected);
+    }
+}
